For a network or modem location, the connection box shows the stored settings as they stand, even when they cannot work. An empty location reads "Lan: :" or "Modem GSM. Phonenumber: ", and a port number of 70000 looks as good as any other. The operator gets no hint of what to fill in before trying to connect. After the usual text, please add a short remark in brackets when the IP address, port number or phone number is missing, when the port number is not 1 to 65535, or when the phone number has no digits. Texts without such a fault must stay the same.

`connectionText` picks its wording by `ConnType`. For type 2 it puts `IPnumber` and `Portnumber` into "Lan: %1:%2", and for types 3 and 4 it puts `PhoneNumber` behind the modem wording. Nothing looks at the values on the way. A location with neither address nor port therefore gives "Lan: :", and an analogue modem without a number gives "Modem analoge. Phonenumber: " with nothing after it. The text is correct as a copy of the settings, but it leaves the operator to notice that something is absent.

The direct connection already does better. Its text is followed by the result of `deviceBehind`, which puts the device in brackets and says "not plugged in" when the mapped adapter is missing. So the box already carries a remark on whether the link can work, but only for one kind of connection. I want the network and modem kinds to do the same in the same style: the existing wording first, then a space and the remark in brackets.

Appending is better than the two alternatives I considered. Returning `std::nullopt` for incomplete settings would be wrong, because the main window only acts on the result when it holds a text, so the box would keep the text of an earlier location. Replacing the wording with an error would hide the part of the settings that is filled in. With a remark at the end, the operator sees both the stored value and what is wrong with it, and a complete location reads exactly as it does today.

For the network case I check the two settings separately, because both can be at fault at once. An empty address gives "no IP address". An empty port gives "no port number", and a port that is filled in but fails `isNumberIn` with the bounds 1 and `kHighestPort` gives "port number must be 1 to 65535". The port remarks exclude each other, so a missing port is not also called out of range. The remarks are collected in a `QStringList` and joined with a comma, so there is one pair of brackets however many there are.

With `IPnumber` and `Portnumber` both empty, the present result is "Lan: :" and the new one is "Lan: : (no IP address, no port number)". With an empty address and port "3101", "Lan: :3101" becomes "Lan: :3101 (no IP address)". With an address filled in and port "70000", the text still ends in ":70000" but is now followed by " (port number must be 1 to 65535)". With the same address and port "3101", the list of remarks stays empty, the helper returns an empty string, and the text is what it is now.

I deliberately do not judge the form of an address that is filled in. `isIPv4Address` is available, but the link works with a TCP host, and a host name there is probably usable. A warning on a working location would be worse than no remark. The port has no such doubt: it has to be a number, and 0 is no port to connect to. `isNumberIn` also refuses a sign, blanks and a decimal part, so "3101 " with a trailing blank gets the remark. The rules are documented as the plain forms the link takes, so I pass the text untrimmed.

For the modem kinds, a missing number gives "no phone number", and a number without a single digit, such as "-", gives "phone number has no digits". With `PhoneNumber` set to "-", the GSM text "Modem GSM. Phonenumber: -" becomes "Modem GSM. Phonenumber: - (phone number has no digits)". I go no further than that, because phone numbers are written with plus signs, spaces and dashes, and any stricter rule would reject some that are valid. "0612345678" passes and its text does not change. Both modem types use the same helper, so they cannot drift apart.

All three settings can hold only blanks as well as be empty, and the operator cannot tell the two apart in the box. Both should count as missing. `unitCodeText` already applies that rule to `HWaddress` by trimming and testing for an empty result. I move the test into a small `isBlank` helper and let `unitCodeText` call it too, so that one rule covers both. Its result does not change, because the helper performs the same trim and the length check on 12 characters stays beside it.

The direct connection stays as it is. Its own suffix comes from the port resolution, and adding a second kind of remark there would mix two subjects. The default branch also keeps returning `std::nullopt`, so an unknown `ConnType` still produces no text.

The remarks go through `Views::tr`, so they get the same translation context as the rest of the box. Until translations exist for them, they appear in English behind a translated wording. The translation files should be brought up to date afterwards; I still have to check whether anything in the build insists on that. The digit check uses `std::none_of`, which needs the `<algorithm>` header.

A test should pin down the texts for an empty address with a valid port, both network settings empty, and the ports "0", "1", "65535" and "65536", since the bounds are where a mistake would hide. For the modems it should cover an empty number, one of blanks only and "-", for types 3 and 4 alike. It should also assert that complete settings give the text without brackets, because that is what existing locations rely on.

@@ -2,7 +2,9 @@
  * Builds the texts of the highway and test list rows and the connection box from unit and location
  * settings, without touching any widget. A test row reuses the first four columns of a highway row
  * and pads the rest. The connection text picks its wording by ConnType and, for a direct link,
- * appends the device that the port number maps to.
+ * appends the device that the port number maps to. For a network or modem link it appends a remark
+ * when the address, port number or phone number is missing, or when the port number or phone number
+ * cannot be used.
  */
 #include "MainViews.h"
 #include "CounterMonitor.h"
@@ -11,6 +13,7 @@
 #include "ValueRules.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace nodalyx {
 
@@ -23,6 +26,11 @@
     Q_DECLARE_TR_FUNCTIONS(MainViews)
 };
 
+// Whether a setting is empty or holds only blanks; both count as not filled in.
+bool isBlank(const QString& text) {
+    return trimBlanks(text).isEmpty();
+}
+
 } // namespace
 
 QString addressText(int index) {
@@ -33,7 +41,7 @@
 
 QString unitCodeText(const QString& HWaddress) {
     // A 12-character code made only of blanks also gives empty text.
-    if (trimBlanks(HWaddress).isEmpty() || HWaddress.size() != 12)
+    if (isBlank(HWaddress) || HWaddress.size() != 12)
         return {};
     return HWaddress.mid(0, 4) + QLatin1Char('-') + HWaddress.mid(4, 4) + QLatin1Char('-') +
            HWaddress.mid(8, 4);
@@ -81,19 +89,54 @@
                             : QStringLiteral(" (%1)").arg(r.device);
 }
 
+// " (first, second)": the remarks in one pair of brackets, to follow a connection text; empty
+// when there are none.
+QString bracketed(const QStringList& remarks) {
+    if (remarks.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(remarks.join(QLatin1String(", ")));
+}
+
+// What is missing or unusable in the settings of a network link; empty when nothing is.
+QString lanRemark(const GeneralSettings& s) {
+    QStringList remarks;
+    // Only a missing address is remarked on: one that is not four octets may be a host name.
+    if (isBlank(s.IPnumber))
+        remarks << Views::tr("no IP address");
+    if (isBlank(s.Portnumber))
+        remarks << Views::tr("no port number");
+    else if (!isNumberIn(s.Portnumber, 1, kHighestPort))
+        remarks << Views::tr("port number must be 1 to %1").arg(kHighestPort);
+    return bracketed(remarks);
+}
+
+// What is wrong with the phone number of a modem link; empty when nothing is.
+QString phoneRemark(const QString& number) {
+    if (isBlank(number))
+        return bracketed({Views::tr("no phone number")});
+    // Signs, spaces and dashes are common in phone numbers, so one digit is all that is asked.
+    if (std::none_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); }))
+        return bracketed({Views::tr("phone number has no digits")});
+    return {};
+}
+
 } // namespace
 
+// The settings are shown as they are stored, also when they are incomplete; a remark in brackets
+// after them says what is wrong.
 std::optional<QString> connectionText(const GeneralSettings& s) {
     switch (s.ConnType) {
     case 1:
         return Views::tr("Direct connect, comport: %1").arg(floatText(s.Comport)) +
                deviceBehind(s.Comport);
     case 2:
-        return Views::tr("Lan: %1:%2").arg(s.IPnumber, s.Portnumber);
+        return Views::tr("Lan: %1:%2").arg(s.IPnumber, s.Portnumber) + lanRemark(s);
     case 3:
-        return Views::tr("Modem analoge. Phonenumber: %1").arg(s.PhoneNumber);
+        return Views::tr("Modem analoge. Phonenumber: %1").arg(s.PhoneNumber) +
+               phoneRemark(s.PhoneNumber);
     case 4:
-        return Views::tr("Modem GSM. Phonenumber: %1").arg(s.PhoneNumber);
+        return Views::tr("Modem GSM. Phonenumber: %1").arg(s.PhoneNumber) +
+               phoneRemark(s.PhoneNumber);
     default:
         return std::nullopt;
     }
